The tests for pictures in tags can pass although a picture is lost. The test for silent copying looks for a complaint on standard error alone, although the JSON report of a job is where a lost picture is told of. It also accepts the first four bytes of a PNG as proof that the picture arrived. The memory test with four jobs never looks at its outputs, and the test for uncopyable pictures never checks that they are really absent. These tests should judge by the job reports and by the complete picture bytes in the outputs.

AreCopiedWithoutAWord is meant to prove two things: the picture arrives, and the program does not complain about it. For the second, it searches result.errors for "icture". The run uses --json, however, and the test for uncopyable pictures expects the text "a.flac: its picture was not copied: " in the report field of a job. That field is parsed from result.output, not from result.errors. So the check for silence does not look at the place where the complaint is known to appear.

The proof that the picture arrives is weak too. The test looks for "\x89PNG" in out/a.m4a, and its comment says that finding this signature shows that the picture's bytes are there. It shows only that the first four bytes are there. Suppose that an output holds the first half of the cover and nothing more: the present check passes, although nobody could display that picture. A search for the complete QByteArray that pngOf returned fails on the same output, and it passes when the cover is copied whole.

A second example concerns the report. Take a run that ends with status 0, writes nothing to standard error and has a job whose report says "a.flac: its picture was not copied: it cannot be decoded". If the signature is still somewhere in the file, the present test accepts this run. The exit status would probably be 1 in such a case today, but a test named for silence should not depend on that alone. With the new lines, the report text itself fails the test, and the failure message quotes it.

I want to read the parsed jobs through jsonLines, because the neighbouring test reads its fields the same way and because jsonLines fails the test on a line that is no JSON object. I look at both reason and report in every object, and I treat an output without any object as a failure, since an empty list would otherwise pass the loop unnoticed. The search text is "picture was not copied" and not the shorter "icture". A report may name paths, and a folder name could contain the shorter text without any complaint. The existing search of standard error stays as it is.

For the bytes, I considered decoding the PNG found in the output and comparing its pixels. That would also accept a picture that was encoded anew, which is not what the present comment claims: it speaks of the picture's bytes being in the output. A plain contains() on the output is shorter and stricter, and it needs no knowledge of the container. It does assume that the container stores the picture in one piece. M4A cover data is normally stored that way.

The memory test has a related gap. It runs four jobs with 4000 by 4000 pictures and checks the exit status and peakBytes. A program that dropped the pictures without decoding them would stay below 2 * kPixelBytes easily, so the limit would be met for the wrong reason. The four outputs therefore have to hold the PNG, and the reports must not mention a loss. Both the sources and the outputs are named by the same four names, so I keep these in one list. The outputs are read by the test process only after runMeasured has returned, so reading them does not affect the measured peak.

The test for uncopyable pictures deserves the opposite check. It confirms the report, the sound and the title, and it says that only the picture is lost, but it does not confirm that the picture is absent. If the bytes were written after all, the report would be false and the test would still pass. Requiring that the output does not contain lost.bytes makes the report and the file agree, and this has to happen before the output is removed for the next round.

The checks for the reports and for the bytes are needed in more than one test, so they belong in the fixture, where folder is at hand. The check of the reports should return an AssertionResult, so that a failure shows the offending text and not merely a false value. No existing expectation becomes weaker: the search for the signature is replaced by one for the complete PNG, which begins with that signature.

@@ -54,6 +54,29 @@
         return path;
     }
 
+    /// Whether the file in the output folder holds all bytes of the picture, in one piece.
+    [[nodiscard]] bool outputHolds(const QString &name, const QByteArray &picture) const
+    {
+        return folder.read(u"out/"_s + name).contains(picture);
+    }
+
+    /// Whether jobs are reported, and none of them tells of a picture that was not copied.
+    [[nodiscard]] static ::testing::AssertionResult reportsNoLostPicture(const QByteArray &output)
+    {
+        const QList<QJsonObject> jobs = jsonLines(output);
+        if (jobs.isEmpty())
+            return ::testing::AssertionFailure() << "no job is reported";
+        for (const QJsonObject &job : jobs) {
+            for (const QString &key : {u"reason"_s, u"report"_s}) {
+                const QString text = job[key].toString();
+                // Not just "picture", which the path of a file may hold as well.
+                if (text.contains(u"picture was not copied"_s))
+                    return ::testing::AssertionFailure() << qPrintable(key) << ": " << qPrintable(text);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     [[nodiscard]] QStringList encoding(const QString &format, const QStringList &options = {}) const
     {
         // The extra options come between the fixed words and the input folder, and each job is
@@ -107,6 +130,7 @@
             EXPECT_EQ(job[u"original"_s].toString(), deletes ? u"kept"_s : u"untouched"_s);
             EXPECT_TRUE(job[u"report"_s].toString().contains(u"a.flac: its picture was not copied: "_s));
             const QString output = folder.path(u"out/a."_s + format);
+            EXPECT_FALSE(outputHolds(u"a."_s + format, lost.bytes)) << "the report says that it was not copied";
             EXPECT_TRUE(sameSound(source, output));
             EXPECT_EQ(ffprobeTags(output).value(u"title"_s), u"T"_s) << "only the picture is lost";
             // Existing outputs are refused by default, and the next round writes to the same name,
@@ -118,14 +142,16 @@
 
 TEST_F(PicturesInTags, AreCopiedWithoutAWord)
 {
-    writeSource(u"a.flac"_s, pngOf(40, 30), u"image/png"_s);
+    const QByteArray png = pngOf(40, 30);
+    writeSource(u"a.flac"_s, png, u"image/png"_s);
     const ProgramResult result = runNurv(encoding(u"m4a"_s));
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
     // "icture" matches both "Picture" and "picture".
     EXPECT_FALSE(result.errors.contains("icture")) << result.errors.constData();
-    // Every PNG starts with "\x89PNG", so finding it shows that the picture's bytes are in the
-    // output.
-    EXPECT_TRUE(folder.read(u"out/a.m4a"_s).contains("\x89PNG"));
+    // With --json a lost picture is told of in the report of its job.
+    EXPECT_TRUE(reportsNoLostPicture(result.output));
+    // The start of the PNG alone would not show that the rest of it came through.
+    EXPECT_TRUE(outputHolds(u"a.m4a"_s, png));
 }
 
 TEST_F(PicturesInTags, TakeNoMoreMemoryInManyJobsThanInOne)
@@ -137,11 +163,16 @@
     // limit below is 128,000,000.
     constexpr qint64 kPixelBytes = qint64{4} * 4'000 * 4'000;
     const QByteArray png = pngOf(4'000, 4'000);
-    for (const QString &name : {u"1"_s, u"2"_s, u"3"_s, u"4"_s})
+    const QStringList names{u"1"_s, u"2"_s, u"3"_s, u"4"_s};
+    for (const QString &name : names)
         writeSource(name + u".flac"_s, png, u"image/png"_s);
     // Four sources, each with such a picture, are encoded with four jobs at a time.
     const MeasuredResult result = runMeasured(folder, encoding(u"m4a"_s, {u"--jobs=4"_s}));
     EXPECT_EQ(result.exitStatus, 0) << result.errors.constData();
     // One picture is decoded in a process for tags; no job keeps it.
     EXPECT_LT(result.peakBytes, 2 * kPixelBytes);
+    // Jobs that drop their pictures would keep below the limit too, so all four must have come through.
+    EXPECT_TRUE(reportsNoLostPicture(result.output));
+    for (const QString &name : names)
+        EXPECT_TRUE(outputHolds(name + u".m4a"_s, png)) << qPrintable(name);
 }
